Several of the search tool tests look only at how many lines a result has, or which files it names. A result with the right count but the wrong hits still passes. Two files of 150 hits may come back in the wrong proportion, a reference search may report the wrong two lines, and a shortened result may hold text that was never found. Please make the tests for the 200-line limit, the size cut, skipped files, declarations by language and whole-workspace references state exactly which hits they expect, while leaving the walk order open.

The answers of these tools are plain text, one line per hit in the form path, line number, text. The tests around the limits and the file rules mostly reduce that text to something smaller before checking it: `count_lines` gives a number, and two hand-written loops collect file names or whole lines into a `std::set`. What is lost in that reduction is exactly what a faulty search would get wrong.

The clearest case is `TwoFilesOf150GiveTheFirstWalkedAnd50OfTheSecond`. Its name promises that the first walked file is complete and the second one is short, but the checks compare only the larger and smaller counts with 150 and 50. Suppose the result starts with 50 hits of b.txt and then gives all 150 of a.txt. Today `in_a` is 150, `in_b` is 50, and the test passes, although the first file was broken off and the second was searched to its end. The line numbers are not looked at either, and any line that does not start with `a.txt:` counts for b.txt.

`At200LinesTheWalkStops` has a similar hole. If a.txt comes first, the test wants 200 lines, no `a.txt:201:` and no b.txt. A result that gives lines 1 to 199 and then line 199 a second time meets all three conditions. With the exact list, the last entry is expected to be line 200 with the text `hit 199`, so the repeated line shows up as a mismatch.

In `WholeWordsBelowTheScope`, the search over the whole workspace is checked by `count_lines(*all)` being 2. Two hits in src/a.rs, one of them the `foobar` line that must be left out, would give 2 as well. The comment above the check says one hit in each file, so the check should say that too: line 1 of src/a.rs with `let x = foo(1);` and line 1 of src2/b.rs with `foo`.

The two sets have a quieter weakness. A set swallows repetitions, so a file that is reported twice looks the same as one reported once. In the skipping test, the set also holds only the part before the first colon, so the line number and the shown text are never compared. All four files there begin with `needle` and a line break, so the right hit is line 1 with the text `needle` in every one of them.

I want one small type for a hit, with file, line and text, and one function that takes a result apart into a list of them. Comparing `std::vector<Hit>` values then covers count, order, line numbers, texts and repetitions in a single expectation. A defaulted three-way comparison gives both equality and the ordering needed for sorting. A stream operator that prints the tool's own form keeps a failing comparison readable, because otherwise the test framework would print the raw bytes of the struct.

Comparing whole strings would be simpler in places, and the shorter tests can go on doing that. It does not suit results from several files, since the order of the walk is deliberately left open and a string comparison would fix it. So I add a sorted variant for the tests where order does not matter. The limit tests keep the order as given and derive the expected list from whichever file comes first.

The function that takes results apart should be strict, or it would hide the kind of fault it is meant to expose. A line without a line break at its end, without the colon and space before the text, or with anything but digits as its number should fail the test and name the line. I treat a line number of 0 as the sign of a malformed line. `std::from_chars` leaves the value untouched when there is no number or it overflows, and I reset it when the number stops short of the separator. After such a line the loop ends, so a result without a closing line break can't make it run in circles. File names containing a colon would be split wrongly, but the names in these tests have none.

For the 200-line test the expected list is built as follows. If the first hit is in b.txt, the list starts with that file's only hit, line 1 `hit b`. Lines of a.txt then follow, counted from 1, until there are 200 entries. With a.txt first, that is lines 1 to 200; with b.txt first, it is lines 1 to 199, ending in `hit 198`. All the present conditions follow from equality with this list, so nothing is given up. If the result is empty, the comparison simply fails with the list shown.

For the two equal files I take the first hit's file as the first walked, check that it is one of the two names, and expect its lines 1 to 150 followed by lines 1 to 50 of the other. This fits the declared behaviour of the search, which walks on one thread in listing order with a limit of 200 lines. The comment above that test explains why counts are compared instead of names, and that explanation has to change along with the check.

The size cut needs a different treatment, because its last line may be broken off and can't be read as a hit. The test checks the note at the end, the upper bound and valid UTF-8, but not that the kept text is really the beginning of the result. Text consisting of 23,000 letters and the note would pass. I therefore build the uncut result from the same parts, 150 lines that come to 34,092 bytes, and require it to start with whatever stands before the note.

That alone would accept an almost empty text, so a lower bound belongs with it. The longest shown line has 228 bytes, and the first 105 lines together have 23,832, with the next one crossing 24,000. I require that the kept size plus 228 is above 24,000, meaning that less than one line is given up. This does not depend on whether the cut falls within a line or between two lines, while still ruling out a result that is shortened far too early.

With these checks in place `count_lines` has no further use, since the size of a list of hits is part of its comparison. It would only remain as an unused function in an anonymous namespace, which compilers can warn about, so it goes. The `<set>` header goes for the same reason, and `<charconv>`, `<compare>` and `<ostream>` come in for the new type and its parsing.

The expectations rest on what the files written by each test contain and on the limits the search declares, so the tools themselves need no change. In the declaration test the two hits stay as they are now, a.ts line 1 and c.TSX line 1, only compared as a list. The sorted comparison is by bytes, which puts src/a.rs before src2/b.rs and .hidden before the names that begin with letters, and the expected lists have to be written in that order.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdio>
+#include <ostream>
 #include <random>
-#include <set>
 
 #include "ripgrep.hpp"
 #include "scratch.hpp"
@@ -35,9 +37,55 @@
   return r ? *r : "";
 }
 
-// Counts line breaks, which equals the number of hits because each hit line ends in one.
-std::size_t count_lines(std::string_view s) {
-  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+// One line of a result, taken apart. Lists of hits compare count, order, line numbers and texts at
+// once.
+struct Hit {
+  std::string file;
+  std::size_t line = 0;
+  std::string text;
+
+  auto operator<=>(const Hit&) const = default;
+  // A failed comparison shows hits in the tool's own form.
+  friend std::ostream& operator<<(std::ostream& os, const Hit& hit) {
+    return os << hit.file << ':' << hit.line << ": " << hit.text;
+  }
+};
+
+// The hits of an uncut result, in its order. A line that is not "path:line: text" with a line break
+// at its end is recorded against the test and ends the list. The file names used here contain no
+// colon.
+std::vector<Hit> hits_of(std::string_view result) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<Hit> hits;
+  while (!result.empty()) {
+    const auto nl = result.find('\n');
+    const std::string_view line = result.substr(0, nl);
+    const auto colon = line.find(':');
+    const auto gap = line.find(": ", colon + 1);
+    Hit hit;
+    if (nl != npos && colon != npos && gap != npos) {
+      hit.file = line.substr(0, colon);
+      hit.text = line.substr(gap + 2);
+      const char* const number_end = line.data() + gap;
+      if (std::from_chars(line.data() + colon + 1, number_end, hit.line).ptr != number_end)
+        hit.line = 0;
+    }
+    // Lines count from 1, so 0 stands for a number that could not be read.
+    if (hit.line == 0) {
+      ADD_FAILURE() << "not a hit line: " << line;
+      break;
+    }
+    hits.push_back(hit);
+    result.remove_prefix(nl + 1);
+  }
+  return hits;
+}
+
+// The same for tests that leave the order of the walk open. Repeated hits are kept.
+std::vector<Hit> sorted_hits_of(std::string_view result) {
+  auto hits = hits_of(result);
+  std::sort(hits.begin(), hits.end());
+  return hits;
 }
 
 TEST(SearchText, LiteralUnlessRegexAndCaseOnlyForJsonTrue) {
@@ -127,20 +175,19 @@
   // The root is the inner folder, so hits are shown as a.txt and not one/a.txt.
   ToolContext ctx((dir / "one").string());
   write_file(dir / "one" / "b.txt", "hit b\n");
-  auto out = search(ctx, "hit");
-  EXPECT_EQ(count_lines(out), 200u);
-  // Holds for either order of the two files: a.txt gives 200 lines when it comes first, and 199
-  // when the one hit of b.txt precedes it.
-  EXPECT_EQ(out.find("a.txt:201:"), std::string::npos);
-  // When the big file comes first in the listing, no other file is searched after it.
-  if (out.starts_with("a.txt:"))
-    EXPECT_EQ(out.find("b.txt"), std::string::npos);
-  else
-    EXPECT_TRUE(out.ends_with("a.txt:199: hit 198\n"));
+  const auto found = hits_of(search(ctx, "hit"));
+  // Either file may come first in the listing: a.txt gives its first 200 lines when it does, and
+  // no other file is searched after it. It gives 199 when the one hit of b.txt precedes it.
+  std::vector<Hit> expected;
+  if (!found.empty() && found.front().file == "b.txt")
+    expected.push_back({"b.txt", 1, "hit b"});
+  for (std::size_t i = 1; expected.size() < 200; ++i)
+    expected.push_back({"a.txt", i, "hit " + std::to_string(i - 1)});
+  EXPECT_EQ(found, expected);
 }
 
 // The limit of 200 lines is shared by the whole search and not counted per file. The order of the
-// walk is left open, so the larger and smaller counts are compared instead of naming the files.
+// walk is left open, so the first hit tells which file was walked first.
 TEST(SearchText, TwoFilesOf150GiveTheFirstWalkedAnd50OfTheSecond) {
   TempDir dir;
   std::string lines;
@@ -149,15 +196,18 @@
   write_file(dir / "a.txt", lines);
   write_file(dir / "b.txt", lines);
   ToolContext ctx(dir.path().string());
-  auto out = search(ctx, "x");
-  EXPECT_EQ(count_lines(out), 200u);
-  std::size_t in_a = 0, in_b = 0;
-  // Steps from line start to line start. This needs the text to end in a line break: if none were
-  // found, npos + 1 would wrap to 0 and the loop would start over.
-  for (std::size_t pos = 0; pos < out.size(); pos = out.find('\n', pos) + 1)
-    (out.compare(pos, 6, "a.txt:") == 0 ? in_a : in_b)++;
-  EXPECT_EQ(std::max(in_a, in_b), 150u);
-  EXPECT_EQ(std::min(in_a, in_b), 50u);
+  const auto found = hits_of(search(ctx, "x"));
+  ASSERT_FALSE(found.empty());
+  const std::string first = found.front().file;
+  ASSERT_TRUE(first == "a.txt" || first == "b.txt") << first;
+  const std::string second = first == "a.txt" ? "b.txt" : "a.txt";
+  // The first file is complete before the second begins, and both are read from their first line.
+  std::vector<Hit> expected;
+  for (std::size_t i = 1; i <= 150; ++i)
+    expected.push_back({first, i, "x"});
+  for (std::size_t i = 1; i <= 50; ++i)
+    expected.push_back({second, i, "x"});
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SearchText, OverLongOutputIsCutOnACharacterBoundary) {
@@ -175,6 +225,16 @@
   EXPECT_LE(out.size(), 24000u + kCut.size());
   // The lines end in three-byte letters, and a cut inside one would leave a broken sequence.
   EXPECT_TRUE(valid_utf8(out));
+  // What stands before the note is the beginning of the uncut result.
+  std::string uncut;
+  for (int i = 1; i <= 150; ++i)
+    uncut += "long.txt:" + std::to_string(i) + ": needle " + std::string(200, 'x') +
+             "\xE1\xBA\xA1\xE1\xBA\xA1\n";
+  ASSERT_EQ(uncut.size(), 34'092u);
+  const std::string kept = out.substr(0, out.size() - kCut.size());
+  EXPECT_TRUE(uncut.starts_with(kept));
+  // The cut gives up less than one shown line below the limit.
+  EXPECT_GT(kept.size() + 228, 24'000u);
 }
 
 TEST(SearchText, SkipsLargeBinaryIgnoredAndExcludedFiles) {
@@ -208,13 +268,12 @@
   // The target of the link is itself a hit, so following the link would add link.txt to the set.
   fs::create_symlink(dir / "limit.txt", dir / "link.txt");
   ToolContext ctx(dir.path().string());
-  auto out = search(ctx, "needle");
-  std::set<std::string> files;
-  // Takes the part before the first colon of each line as the file name; the names used here
-  // contain no colon.
-  for (std::size_t pos = 0; pos < out.size(); pos = out.find('\n', pos) + 1)
-    files.insert(out.substr(pos, out.find(':', pos) - pos));
-  EXPECT_EQ(files, (std::set<std::string>{".hidden", "bin512.txt", "limit.txt", "output/o.txt"}));
+  // Each file that is searched has its one hit on the first line; the filler holds none.
+  EXPECT_EQ(sorted_hits_of(search(ctx, "needle")),
+            (std::vector<Hit>{{".hidden", 1, "needle"},
+                              {"bin512.txt", 1, "needle"},
+                              {"limit.txt", 1, "needle"},
+                              {"output/o.txt", 1, "needle"}}));
 }
 
 TEST(SearchText, WorkspaceInsideASkippedFolderFindsNothing) {
@@ -250,11 +309,8 @@
   // case.
   auto r = find_symbol_body(ctx, "Foo", "", ".TS");
   ASSERT_TRUE(r);
-  std::set<std::string> lines;
-  for (std::size_t pos = 0; pos < r->size(); pos = r->find('\n', pos) + 1)
-    lines.insert(r->substr(pos, r->find('\n', pos) - pos));
-  EXPECT_EQ(lines,
-            (std::set<std::string>{"a.ts:1: export class Foo {}", "c.TSX:1: interface Foo {}"}));
+  EXPECT_EQ(sorted_hits_of(*r), (std::vector<Hit>{{"a.ts", 1, "export class Foo {}"},
+                                                  {"c.TSX", 1, "interface Foo {}"}}));
   // The name may come in either of two arguments. The language golang matches no file, although
   // b.go declares Foo, as the search with go at the end shows.
   auto go = find_symbol_body(ctx, "", "Foo", "golang");
@@ -288,7 +344,8 @@
   // each file, with foobar left out as a longer word.
   auto all = find_references_body(ctx, "", "foo", "");
   ASSERT_TRUE(all);
-  EXPECT_EQ(count_lines(*all), 2u);
+  EXPECT_EQ(sorted_hits_of(*all),
+            (std::vector<Hit>{{"src/a.rs", 1, "let x = foo(1);"}, {"src2/b.rs", 1, "foo"}}));
   EXPECT_EQ(*find_references_body(ctx, "nope", "", ""),
             "(kh\xC3\xB4ng c\xC3\xB3 ch\xE1\xBB\x97 n\xC3\xA0o d\xC3\xB9ng \"nope\")");
   EXPECT_EQ(*find_references_body(ctx, "", "", ""), "find_references: thi\xE1\xBA\xBFu name");
